The entry commit tests only ever leave one text pending when a command runs: "7k" in the cutoff box. Nothing checks that an entry still being typed in the pole count, resistor, response frequency, spacing, gain, Fn or Q box of a band-pass design reaches the file that Save writes, just as if the box had been left. Nor does any test check that the commit before a command leaves the design alone when the focused box was not edited. Please cover both, because a mistake in either would silently save a wrong design.

The helper `typeWithoutLeaving` takes a fixture and always does the same thing: it raises `GotFocus` on `Text34` and sets its text to "7k". Every call in the command test goes through it, so the cutoff is the only box these checks ever leave pending. The test name speaks of the box being typed in, but the evidence covers one box out of many.

That matters because the commit before a command has to find the right box first. `Text34` is a single control with index -1. `GainTB`, `FnInput` and `QInput` are control arrays, where the pending box is an element and its key carries an index. If the lookup went wrong for an element, the cutoff checks would still pass, and Save would write the old stage value without a word.

The second gap is the opposite case. A box can hold the focus without having been edited when the user picks a command. The header of the entry handlers says that a pending entry is committed only when its text differs from its reference. The tabbing test covers the route through `Validate` and `LostFocus`, but the commit that a command triggers is a separate entry point, and it deserves its own check.

I start with the helper, because the new cases depend on it. It should take the window and a description of the entry: box name, index and text. A struct with exactly those three members already exists as `FileText`, next to a `boxOf` function that finds the control. They sit further down, beside the file comparison test, and the name and comment tie them to texts opened from a file.

I therefore move the struct and `boxOf` up to the helper and rename the struct `BoxText`, since it now describes any entry for any box. The alternative is a second struct or an overload taking a `TextBox&` and a string. The overload would do for one call, but a table of entries needs a name and index anyway, because each case builds fresh windows and has to find its box in each of them.

The existing cutoff checks keep their meaning. A constant `kCutoffTyped` holds `Text34`, -1 and "7k", and the three calls pass it. For the commands that read the design, the box still has to show "7.00k" and `DesignCutoff` still has to be 7000. The saved record still has to hold a cutoff of 7000, and the commands that drop the design still have to ask the save question.

For the other boxes I do not want to write down expected texts. How a gain or a Q is rounded, limited or spread over the stages is the business of each box's rule, and repeating those results here would tie this test to them. What this file is about is equivalence: committing through a command must give the same result as leaving the box. So the new test builds the same band-pass design in two windows, types and leaves in one, and types without leaving in the other.

Take the entry "4.4" for `QInput` at index 2. In the first window it goes through `type`, which ends with the focus moving on, and the design is saved through the fixture's `save`. In the second window the text is set while the box has the focus, and then `mnuFileSave` is clicked. The two states must match, and so must the lines of the two files. The present tests never run this input at all, so a lost "4.4" would go unnoticed. With the new test, the second state would still hold the old Q and the comparison would fail.

An equivalence test has one weakness: if both routes dropped the entry, both windows would agree and the test would pass while proving nothing. I guard against that by taking the state of the first window before typing and requiring that it differs afterwards. This means that each text in the table must be unlike what the design holds, so I pick values away from the ones the design is built with. For example, the spacing becomes "200" and the section Q "4.4". The defaults that the design leaves alone are probably also different from "5000", "2k" and "0.5".

The table has eight entries: `Text18`, `Text34`, `Text3`, `RespF`, `SpacF`, and one element each of `GainTB`, `FnInput` and `QInput`. The band-pass design suits this because its stage boxes and its spacing are in use at the same time. I leave `C1Entry` out. Its limits probably depend on the rest of the design, so I cannot be sure that a fixed capacitor text always moves it, and the guard against an empty comparison would then be fragile.

I compare the saved files through `linesOf` rather than as raw bytes, so a failure shows the line that differs. Comparing the states as well is not redundant. The file shows what Save wrote, while the state covers the text of every text box in the window. A command that wrote the right file but left the box showing the raw text "7k" would pass the first check and fail the second.

For the untouched box I go through all the designs and all the rows of `EntryRows`, as wide as the tabbing test does. Each box takes the focus, the commit before a command runs, and the box loses the focus. I call `BeforeCommand` directly instead of clicking a menu item. A real command has effects of its own, such as writing a file or opening a dialog, and those would blur the question of whether the commit itself changed anything.

An example shows what this pins down. Suppose `FnInput` shows a rounded text for the entry "1.234k". If the commit ran although nobody had edited the box, it could read the rounded text back, start a recompute, or mark the design as changed. The test therefore expects the same state, the same number of sequences, `Modified` still false and no message. I also assert that `BeforeCommand` is installed, because calling an empty function would throw instead of giving a readable failure.

The rest follows from the rename. `recordText` takes a `BoxText`, and so do the table and the loops of the file comparison test, whose boxes and texts stay the same. The comment at the top of the file has to grow a little, because it lists what the tests establish, and that now includes equivalence with leaving the box and leaving an untouched box alone. No program code needs to change, since the new checks rest on behaviour that the entry handlers already promise.

@@ -1,6 +1,7 @@
 // The one way an entry reaches the design, on the window wired as the program wires it:
 // tabbing through every box changes nothing, every command first commits the box being typed
-// in, and a design file's box texts are taken as the same texts typed into their boxes.
+// in, as leaving it would, and leaves an untouched box alone, and a design file's box texts
+// are taken as the same texts typed into their boxes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,11 +114,25 @@
   }
 }
 
-// The cutoff typed and not left: "7k" in the box that still has the focus.
-void typeWithoutLeaving(FilesFixture& x) {
-  x.f.raise(x.f.Text34, forms::Event::GotFocus);
-  x.f.Text34.Text = QStringLiteral("7k");
-}
+// One entry box (index -1 for a single one) and a text for it.
+struct BoxText {
+  const char* box;
+  int index;
+  const char* text;
+};
+
+forms::TextBox& boxOf(CalverdonForm& f, const BoxText& c) {
+  return *static_cast<forms::TextBox*>(f.find(QLatin1String(c.box), c.index));
+}
+
+// The text typed and not left: the box still has the focus.
+void typeWithoutLeaving(CalverdonForm& f, const BoxText& c) {
+  forms::TextBox& box = boxOf(f, c);
+  f.raise(box, forms::Event::GotFocus);
+  box.Text = QLatin1String(c.text);
+}
+
+const BoxText kCutoffTyped = {"Text34", -1, "7k"};
 
 TEST(EntryCommits, EveryCommandFirstCommitsTheBoxBeingTypedIn) {
   // Commands that read the design: each sees the cutoff typed.
@@ -128,7 +143,7 @@
     designfiles::LoadNoDefaultFile(x.f);
     x.f.DesignFile = x.path(QStringLiteral("a.cvf"));
     x.fake.messages.answers = {platform::AnswerNo};
-    typeWithoutLeaving(x);
+    typeWithoutLeaving(x.f, kCutoffTyped);
     x.click(QLatin1String(command));
     EXPECT_EQ(x.f.Text34.Text, "7.00k");
     EXPECT_FLOAT_EQ(x.f.DesignCutoff, 7000);
@@ -138,7 +153,7 @@
   FilesFixture s;
   designfiles::LoadNoDefaultFile(s.f);
   s.f.DesignFile = s.path(QStringLiteral("a.cvf"));
-  typeWithoutLeaving(s);
+  typeWithoutLeaving(s.f, kCutoffTyped);
   s.click(QStringLiteral("mnuFileSave"));
   const auto saved = designfiles::ReadDesignRecord(FilesFixture::read(s.f.DesignFile));
   EXPECT_FLOAT_EQ(saved.record.cutoff, 7000);
@@ -148,7 +163,7 @@
     SCOPED_TRACE(command);
     FilesFixture x;
     designfiles::LoadNoDefaultFile(x.f);
-    typeWithoutLeaving(x);
+    typeWithoutLeaving(x.f, kCutoffTyped);
     x.fake.messages.answers = {platform::AnswerCancel};
     x.click(QLatin1String(command));
     EXPECT_EQ(x.fake.messages.texts(), QStringList{designfiles::kSaveQuestion});
@@ -157,19 +172,63 @@
   }
 }
 
-// One box of a band-pass design and a text for it, opened from a file and typed.
-struct FileText {
-  const char* box;
-  int index;
-  const char* text;
-};
-
-forms::TextBox& boxOf(CalverdonForm& f, const FileText& c) {
-  return *static_cast<forms::TextBox*>(f.find(QLatin1String(c.box), c.index));
+TEST(EntryCommits, SaveWritesAnEntryBeingTypedAsIfItsBoxWereLeft) {
+  // Each text is unlike what the band-pass design holds in that box.
+  const BoxText entries[] = {{"Text18", -1, "2"},   {"Text34", -1, "7k"},  {"Text3", -1, "5000"},
+                             {"RespF", -1, "2k"},   {"SpacF", -1, "200"},  {"GainTB", 0, "0.5"},
+                             {"FnInput", 1, "1.1k"}, {"QInput", 2, "4.4"}};
+  for (const BoxText& c : entries) {
+    SCOPED_TRACE(mainwindow::EntryKey(QLatin1String(c.box), c.index).toStdString());
+    FilesFixture left, pending;
+    for (FilesFixture* x : {&left, &pending}) {
+      designfiles::LoadNoDefaultFile(x->f);
+      designs()[2].build(*x);
+    }
+    const auto before = state(left.f);
+
+    type(left.f, boxOf(left.f, c), QLatin1String(c.text));
+    const QByteArray wanted = left.save(QStringLiteral("a.cvf"));
+
+    pending.f.DesignFile = pending.path(QStringLiteral("a.cvf"));
+    typeWithoutLeaving(pending.f, c);
+    pending.click(QStringLiteral("mnuFileSave"));
+
+    EXPECT_NE(state(left.f), before);
+    EXPECT_EQ(state(pending.f), state(left.f));
+    EXPECT_EQ(FilesFixture::linesOf(FilesFixture::read(pending.f.DesignFile)),
+              FilesFixture::linesOf(wanted));
+  }
+}
+
+TEST(EntryCommits, TheCommitBeforeACommandLeavesAnUntouchedBoxAlone) {
+  for (const Design& d : designs()) {
+    SCOPED_TRACE(d.name);
+    FilesFixture x;
+    designfiles::LoadNoDefaultFile(x.f);
+    d.build(x);
+    mainwindow::MarkDesignUnchanged(x.f);
+    const auto before = state(x.f);
+    const int sequences = x.sequences;
+    x.fake.messages.shown.clear();
+
+    ASSERT_TRUE(static_cast<bool>(x.f.BeforeCommand));
+    for (const mainwindow::EntryRow& row : mainwindow::EntryRows())
+      for (int k = 0; k < row.count; ++k) {
+        forms::Control& box = *x.f.find(QLatin1String(row.name), row.count == 1 ? -1 : k);
+        x.f.raise(box, forms::Event::GotFocus);
+        x.f.BeforeCommand();
+        x.f.raise(box, forms::Event::LostFocus);
+      }
+
+    EXPECT_EQ(state(x.f), before);
+    EXPECT_EQ(x.sequences, sequences);
+    EXPECT_FALSE(x.f.Modified);
+    EXPECT_TRUE(x.fake.messages.shown.empty());
+  }
 }
 
 // The record's text of the box.
-QString& recordText(designfiles::DesignRecord& r, const FileText& c) {
+QString& recordText(designfiles::DesignRecord& r, const BoxText& c) {
   const QString box = QLatin1String(c.box);
   const auto k = static_cast<std::size_t>(std::max(c.index, 0));
   if (box == QLatin1String("Text3")) return r.text3;
@@ -188,11 +247,11 @@
   const QByteArray bytes = FilesFixture::read(base.path(QStringLiteral("base.cvf")));
 
   const char* texts[] = {"5000", "1e-30", "0", "-22n", "abc", "nan", "inf", ""};
-  const FileText boxes[] = {{"Text3", -1, ""},   {"RespF", -1, ""},  {"GainTB", 0, ""},
-                            {"C1Entry", 1, ""},  {"FnInput", 1, ""}, {"QInput", 2, ""}};
-  for (const FileText& b : boxes) {
+  const BoxText boxes[] = {{"Text3", -1, ""},   {"RespF", -1, ""},  {"GainTB", 0, ""},
+                           {"C1Entry", 1, ""},  {"FnInput", 1, ""}, {"QInput", 2, ""}};
+  for (const BoxText& b : boxes) {
     for (const char* text : texts) {
-      const FileText c{b.box, b.index, text};
+      const BoxText c{b.box, b.index, text};
       // An empty stage box in a file is the stage at the centre with the band Q, which the
       // display pass writes in; typed, it is an entry that cannot be read.
       if (b.box == std::string_view("FnInput") || b.box == std::string_view("QInput"))
